Holding Return down can answer the Top 10 name entry by itself. If the key is still held when the dialog opens, its auto-repeat triggers the default OK button. The empty field is then taken as "Kavrel", and the player never gets to type a name. After a refused name, a Return still held from closing the message can submit the same name again.

Auto-repeats of Return and Enter should not confirm the dialog. A fresh press of either key and a click on OK must work as they do now, as must ordinary typing in the field.

The name entry makes `okButton_` the default button and connects its `clicked` signal to `acceptName`. A Return pressed in the field therefore reaches the dialog, which clicks OK. That shortcut is intended, but nothing on the way from the key to `acceptName` asks whether the press is a new one or an auto-repeat from a key that is already down.

Qt delivers auto-repeats as ordinary `KeyPress` events and marks them only through `QKeyEvent::isAutoRepeat()`. `QDialog` does not look at that mark when it clicks the default button. `QPushButton` does not look at it either when it has the focus and receives Return or Enter. A key that went down before this dialog existed can therefore press its OK button.

The harm comes from what `acceptName` does with an empty field. Suppose the dialog has just opened, the field is "" and a Return event arrives with `isAutoRepeat()` true. Today OK is clicked, `name` becomes "Kavrel", the name check probably passes, and the dialog closes with `playerName()` returning "Kavrel". The player has qualified for the Top 10 and has lost the one chance to enter a name. `reject()` is deliberately a no-op here so that the dialog closes only through OK, which makes an accidental OK the one accident that matters.

The refusal branch has the same weakness. Say the field holds a name for which `fits_` returns false. The first Return shows the refusal box, and a repeat of the same key probably closes that box, since it has a single OK button. The next repeat then lands in the dialog and calls `acceptName` again with the same text. As long as the key stays down, the box can keep coming back. With the repeats dropped, the dialog stays open after the box closes and waits for the player.

`acceptName` is the wrong place for the check. It is called from `clicked`, which carries no key event, so it cannot tell a mouse click from a fresh Return or a repeated one. A minimum delay after opening would be a guess: too short for a key that is held longer, and an obstacle for a player who types quickly. Giving up the default button would remove the fault, but it would also remove the Return shortcut.

An override of `keyPressEvent` in the dialog would need a new declaration in the class, and it would still miss one path. When the button has the focus, it handles Return itself and the dialog never receives the event. An event filter covers both paths and stays local to this source file. I put a small `QObject` subclass in the anonymous namespace, with a helper that recognises the event. The subclass needs no `Q_OBJECT`, because it declares no signals or slots.

I install the same filter object on the dialog and on `okButton_`. The field does not need it: a single-line edit leaves Return to its parent, and the default button already depends on that. The filter on the dialog sees the event as it propagates, before `QDialog` acts on it. The filter on the button stops a repeat before the button can turn it into a click. The dialog is the parent of the filter object, so ownership needs no further code.

The condition has to be narrow. It matches only a `KeyPress` that is an auto-repeat and whose key is `Qt::Key_Return` or `Qt::Key_Enter`, the latter being the keypad key. A held letter or Backspace still repeats in the field, because those events do not match. Any other event goes on to `QObject::eventFilter`, which returns false and lets normal handling continue. With "Anna" in the field, a fresh Return has `isAutoRepeat()` false, so OK is clicked and an accepted "Anna" is stored just as it is today. A fresh Return on an empty field still gives "Kavrel", since that is the documented meaning of an empty entry.

A test can send a `QKeyEvent` for Return with the auto-repeat argument set to true, first to the field and then to the button. In both cases the dialog should stay open, and a counting name check should not have been called. An event without that argument should then accept the dialog. The same pair is worth running for `Qt::Key_Enter`. For the refusal, a scripted message box can count its calls: one fresh Return followed by several repeats should leave the count at one.

Some comments have to follow the behaviour. The one above `setDefault(true)` says that OK fires when Return is pressed in the field, which now holds for a fresh press only. The file's opening description should mention the held key too, and the refusal comment should say why the box does not return by itself. Constructor arguments, texts and `playerName()` keep their present meaning, so the code that opens the dialog needs no change.

@@ -4,11 +4,16 @@
  * centres the dialog over `main`. OK runs acceptName. It turns an empty field into the default
  * name and checks the name with `fits_`. A failing name gets a refusal through `boxes_` and the
  * dialog stays open. Otherwise the name is stored in playerName_ and accept() closes the dialog.
+ * Return and Enter press OK too, but only when freshly pressed: HeldReturnFilter drops the
+ * auto-repeats of a key held down, so a key still held from before cannot answer the dialog.
  */
 #include "ui/dialogs/NameEntryDialog.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 #include "ui/dialogs/EndOfGameTexts.h"
@@ -28,6 +33,28 @@
 namespace {
 
 const QString kDefaultName = QStringLiteral("Kavrel");
+
+// True for the auto-repeat of a Return or keypad Enter that is held down; false for a fresh press
+// of either key and for every other event.
+bool isHeldReturn(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    if (!keyEvent->isAutoRepeat()) return false;
+    return keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+}
+
+// Swallows the auto-repeats of Return and Enter for the widgets it is installed on. Qt clicks a
+// default button for a repeated Return just as for a fresh one; here that would take the empty
+// field for the default name before the player has typed anything.
+class HeldReturnFilter : public QObject {
+  public:
+    explicit HeldReturnFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isHeldReturn(event)) return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -69,10 +96,16 @@
 
     okButton_->setObjectName(QStringLiteral("okButton"));
     okButton_->setGeometry(twipsRect(1680, 2160, 2655, 615));
-    // As the default button, OK also fires when Return is pressed in the field.
+    // As the default button, OK also fires when Return is freshly pressed in the field.
     okButton_->setDefault(true);
     okButton_->setAccessibleName(QStringLiteral("OK"));
     connect(okButton_, &QPushButton::clicked, this, &NameEntryDialog::acceptName);
+
+    // The field passes Return on to the dialog, which clicks the default button. With the focus on
+    // OK, the button handles the key itself and the dialog never gets it, so both need the filter.
+    auto* heldReturnFilter = new HeldReturnFilter(this);
+    installEventFilter(heldReturnFilter);
+    okButton_->installEventFilter(heldReturnFilter);
 
     nameField_->setFocus();
     // Centring comes after setFixedSize because it uses the current frame size.
@@ -85,7 +118,9 @@
     // Only an empty field becomes "Kavrel"; a name of spaces alone is kept as typed.
     if (name.isEmpty()) name = kDefaultName;
     // On refusal the method returns before accept(), so the dialog stays open and playerName_ is
-    // unchanged; the focus returns to the field for another try.
+    // unchanged; the focus returns to the field for another try. The Return that closed the refusal
+    // may still be held down then; HeldReturnFilter drops its auto-repeats, so the same name is not
+    // submitted again until the player confirms it anew.
     if (fits_ && !fits_(name)) {
         const EndOfGameTexts texts = endOfGameTexts(language_);
         boxes_.message(this, texts.nameRefused, BoxStyle::Information, texts.nameRefusedTitle);
